Adding blank lines to a bilevel page is awkward today. `funcFaxEncodeLine` always reads packed pixels, so a caller that wants white space has to allocate and zero a buffer of `(width + 7) / 8` bytes, only for the encoder to scan it again on each call. Callers that pad or space out a page need a direct way to ask for this. Passing a null `line` should mean one all-white line, giving the same output as a zeroed buffer in every mode that codes lines, including byte-run mode 7. Calls that pass real pixels must behave as they do now.

`funcFaxEncodeLine` has two places that use the caller's pixels. Outside mode 7 it hands `line` to `funcFaxLineToChanges`, which fills `ctx->curLine`. In mode 7 it hands `line` directly to `funcFaxByteRunLine`. Neither place accepts a missing line, so the only way to get white space is to supply real zero bytes. The crop code does this now: it calls `funcFaxEncodeLine` for `8 * m` lines with the same `blank.data()`. The encoder then scans that buffer afresh for each line, although the answer is always the same.

A null pointer is the natural way to express the request. It has no useful meaning in this function today, the signature stays as it is, and no caller that passes pixels is affected. A separate entry point for blank lines would need a declaration in the header, and it would have to repeat the list swap, the line-kind update and the mode switch. A new field in the context would also touch the header, and it would be a setting that callers must remember to turn off before the next real line.

For the modes that work from a change list, the list library already has `setWhiteChangeList`, which writes the all-white line directly. I put the choice between it and `funcFaxLineToChanges` in a small helper, `convertLine`, so the code after the conversion does not need to know which one ran. The reference swap still happens first, so the white line becomes the reference for the line after it, as a scanned one would. I expect the 2D coders to accept this list without trouble, because a newly allocated list is documented as starting out all white.

Mode 7 is harder, because it codes from bytes and has no list to fill. Treating only the list modes would leave a null line failing in one valid mode, which is a poor contract. I could allocate a zeroed vector for each call, but that adds an allocation, and a new way to fail, to a function that returns `void`. The output buffer already has enough spare room, so `whiteLineScratch` zeroes `(width + 7) / 8` bytes at its far end and returns their address.

That is only safe if the coded bytes cannot reach the scratch bytes. `outputBufferSize` allows for 4096 carried bytes, the width in bytes and another 320, while `funcFaxByteRunLine` is documented as writing at most `width / 4` bytes. With width 1728 the buffer is 8192 bytes and the scratch line takes 216, so it starts at offset 7976. Coding that starts at offset 4095 at the latest ends by 4527. With width 20000 the buffer is 24416 bytes and the 2500 scratch bytes start at 21916, while coding ends by 9095. The sizing comment should mention this second use, so that nobody shrinks the buffer without noticing it.

Take a blank line of width 1728 in mode 1. Today the caller passes 216 zero bytes, the scan produces a list whose first entry is 1728, and `gLastLineKind` becomes 1. A null `line` today goes straight into the scan, which has no pixels to read. With the new lines, null produces a list that also starts with 1728, so the kind is again 1 and the coder sees the same white line. In mode 7 the null line becomes 216 zero bytes inside `outBuf`, and `gLastLineKind` stays untouched, as it does for any mode 7 line.

One consequence needs to be stated plainly: a caller that passes null by mistake now gets a white line instead of a failure. I accept that, because null now has a defined meaning, and I describe it in a comment above the function.

A test should code the same page twice to memory, once with a zeroed buffer for the blank lines and once with null, and compare the bytes for each coding mode. Blank lines should come first, between black or mixed lines, and last, so that both the reference handling and the line start are covered. A width that is not a multiple of 8 and a wide line in mode 7 are worth including, as is a check that `funcFaxLastLineKind` returns 1 after a null line in a list mode.

@@ -35,6 +35,8 @@
 
 // Room for 4096 bytes carried over plus one whole coded line: a line stays below 8 bits per
 // pixel in every mode, and 320 bytes cover the line start, the mode-0 fill and the end codes.
+// Mode 7 writes at most 2 bits per pixel, which leaves the end of the buffer free for the
+// 1 bit per pixel that whiteLineScratch puts there.
 int32_t outputBufferSize(int width) {
   // For width 1728, classic is 8192 and needed 6144, giving 8192; for width 20000, classic is
   // 16384 and needed 24416, giving 24416. The result is rounded up to a multiple of 4.
@@ -95,6 +97,26 @@
   } else {
     sink.put((kFaxEolCode.value << 1) | static_cast<uint32_t>(tag), kFaxEolCode.length + 1);
   }
+}
+
+// Fills `changes` from a packed line, or with the all-white line when `line` is null.
+void convertLine(const uint8_t* line, int width, uint32_t* changes) {
+  if (line == nullptr) {
+    setWhiteChangeList(changes, width);
+  } else {
+    funcFaxLineToChanges(line, width, changes);
+  }
+}
+
+// Mode 7 codes from packed bytes and not from a list, so a white line must exist as zero bytes.
+// They are placed at the very end of outBuf, beyond anything the line's own codes can reach:
+// for width 1728 they take offsets 7976 to 8191, while the codes end by 4095 + 432 = 4527.
+// Valid until the next write to the buffer's end; nothing there is ever delivered.
+const uint8_t* whiteLineScratch(FaxEncodeCtx* ctx) {
+  const size_t bytes = (static_cast<size_t>(ctx->width) + 7) / 8;
+  uint8_t* scratch = ctx->outBuf + (static_cast<size_t>(ctx->outBufSize) - bytes);
+  std::memset(scratch, 0, bytes);
+  return scratch;
 }
 
 // Shared by Open and Reset once the output is settled.
@@ -173,6 +195,8 @@
   return result;
 }
 
+// A null `line` stands for one all-white line and codes exactly as (width + 7) / 8 zero bytes
+// would, so callers that add blank lines need no buffer for them.
 void funcFaxEncodeLine(FaxEncodeCtx* ctx, const uint8_t* line) {
   if (ctx->outBuf == nullptr || ctx->writeError != 0) return;
   const int mode = ctx->mode;
@@ -180,7 +204,7 @@
   // The previous line's list becomes the reference for 2D coding.
   std::swap(ctx->refLine, ctx->curLine);
   if (mode != 7) {
-    funcFaxLineToChanges(line, width, ctx->curLine);
+    convertLine(line, width, ctx->curLine);
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t* c = ctx->curLine;
     gLastLineKind = c[0] == w ? 1 : (c[0] == 0 && c[1] == w ? 2 : 0);
@@ -250,7 +274,8 @@
     }
     case 7: {
       // Bits pending in the accumulator never exist in this mode: it codes whole bytes.
-      sink.pos += funcFaxByteRunLine(line, width, ctx->outBuf + sink.pos);
+      const uint8_t* bytes = line != nullptr ? line : whiteLineScratch(ctx);
+      sink.pos += funcFaxByteRunLine(bytes, width, ctx->outBuf + sink.pos);
       break;
     }
     default:
